When several checks are parked in the fake updater and then released, scripted answers go to whichever check polls first. A check that starts just after the release can even overtake the parked ones. Calling hold_checks a second time also strands the checks already parked, because release_checks no longer reaches them.

Release should let go every parked check, and answers scripted by then should go to checks in the order the checks started, whether held or not. A check abandoned before the release should use up no answer. Otherwise tests with overlapping checks depend on timing.

The fake promises that scripted answers serve the next checks in order, and the natural reading is the order in which checks start. The present next_answer does not deliver that. It takes mutex_ once to count the start and copy hold_, and only takes an answer in a second critical section at the very end. For a held check, a polling loop lies between the two, so the position in the queue is decided by when the loop ends.

The loop ends on a timer that belongs to each check. Every held check sleeps for 5 ms at a time and looks at released when it wakes. After release_checks sets the flag, the first timer to expire wins answers_.front(), and nothing records which check started earlier. The phase of two independent timers therefore decides which check gets which answer.

Take two scripted answers, 2026.46.0 and then 2026.47.1, and a hold in force. Suppose the first check starts at 0 ms and the second at 3 ms, with ideal timers. The first polls at 5 and 10 ms, the second at 3 and 8 ms. If the release comes at 6 ms, the second check wakes at 8 ms and takes 2026.46.0, and the first gets 2026.47.1 at 10 ms. The scripted order is reversed.

The same gap lets a newcomer in. release_checks clears hold_, so a check that starts at 7 ms in that example runs unheld and reaches the queue at once. It takes 2026.46.0 while both parked checks are still asleep. The second check then takes 2026.47.1, and the first finds the queue empty and yields an empty descriptor, although it started before the other two.

There is a related fault in hold_checks. It always stores a new Hold, even when one is in force. Checks parked under the previous Hold keep their own shared_ptr to it, but release_checks exchanges only the current hold_ and sets only that flag. The earlier checks go on polling a flag that no later call can set. An order across all parked checks makes no sense while some of them cannot be released, so both faults belong to the same repair.

The moment at which a held check should receive its answer is the release. Taking it when the check starts would be simpler, but it would break a reasonable test that parks a check, waits for it to start, scripts the answer and then releases it. Today that test works, because the queue is read after the hold ends. Dealing the answers out inside release_checks keeps it working and still fixes the order.

Hold is the right owner for the line of parked checks. It is only declared in the header and defined here, so it can gain members without any change to FakeUpdaterService itself. Each check that finds a hold calls park while it holds mutex_, in the same critical section that increments checks_started_. The line therefore has exactly the order in which the starts are counted. hand_out walks it from the front and gives one answer to each check.

The line stores weak_ptr, and the coroutine holds the only lasting shared_ptr to its Parked. If a parked check is destroyed before the release, its entry expires and hand_out skips it, so the answer goes to the next check in line. An object that removes itself from the line in its destructor would need mutex_ at teardown, and a coroutine frame might outlive the service then. With weak_ptr, teardown touches nothing in the service.

Unheld checks need a smaller correction. They also count their start in one critical section and pop in another, so two of them on different threads can be counted in one order and answered in the other. A check could also be overtaken between the two locks by a hold and a release. Taking the answer in the first critical section makes the counted order and the answer order the same. The pop moves into take_front, so that the three places that need it share the rule for an empty queue.

With the new lines, the first example comes out as scripted. At 6 ms release_checks takes the lock and hand_out stores 2026.46.0 with the first check and 2026.47.1 with the second. The second still wakes first, at 8 ms, but it returns the answer stored in its own Parked. A check that starts at 7 ms finds the queue already empty and yields an empty descriptor, which is correct for the third check with two scripted answers.

The queue may hold fewer answers than there are parked checks. hand_out stops when it runs out, and the remaining checks keep an empty answer. When such a check wakes, it falls back to take_front, as it reads the queue today. I keep that fallback instead of storing an empty descriptor at the release, because a test that scripts an answer immediately after release_checks can get it today while the check is still asleep. The ordering guarantee covers the answers already scripted at the release.

The memory ordering is sound. The answers are written under mutex_ and released is stored after that lock is dropped, so a check that sees the flag finds hand_out finished. It also takes mutex_ before it reads parked->answer. The polling itself stays as it is: a timer on the check's own executor, 5 ms per wait and as_tuple for wait errors. One consequence is that a check torn down after the release but before its next poll has already been given its answer, which I accept because the release is the point where answers are dealt.

For callers, the signatures stay the same. The update check tests script several answers at once and wait for started checks around a hold, and those calls keep their meaning. With a single parked check, the release gives it the front of the queue, which is what it takes today unless a newcomer gets there first. A repeated hold_checks now leaves the hold in force, so a single release_checks is enough.

A test should pin the order by parking two checks a few milliseconds apart, releasing them and comparing each result with its start position. It should also start a third check immediately after the release and expect it to get the third answer. Another case should destroy the first of two parked checks and expect the survivor to get the first answer. A last case should call hold_checks twice with a check parked in between, and expect one release to finish it.

@@ -3,7 +3,9 @@
  * answer from the service, stage records a version and returns a Staged object, and swap records
  * its install. Tests script answers with answer_checks_with, park newly started checks with
  * hold_checks until release_checks, and read back what was created, staged, installed or dropped.
- * One mutex guards every recorded list and the answer queue, and a condition variable lets
+ * Answers already scripted go to the checks in the order they started: an unheld check takes its
+ * answer as it starts, and release_checks gives the held ones theirs. One mutex guards every
+ * recorded list, the answer queue and the line of held checks, and a condition variable lets
  * wait_for_checks_started block. A Staged destroyed without a successful swap adds its version to
  * the dropped list.
  */
@@ -29,11 +31,47 @@
   return d;
 }
 
+namespace {
+
+// Takes the next scripted answer. With none left, a check yields an empty descriptor.
+FakeUpdaterService::CheckAnswer take_front(std::deque<FakeUpdaterService::CheckAnswer>& answers) {
+  if (answers.empty()) return std::optional<updates::UpdateDescriptor>{};
+  auto answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 // Held checks look at the flag every few milliseconds on a timer of their own: a worker is
-// never blocked, and no timer is touched from another thread.
+// never blocked, and no timer is touched from another thread. Everything but the flag is
+// guarded by the service's mutex.
 struct FakeUpdaterService::Hold {
+  // One held check, owned by its coroutine alone.
+  struct Parked {
+    // Set by hand_out. Stays empty when the scripted answers run out before this check.
+    std::optional<CheckAnswer> answer;
+  };
+
+  // Puts a starting check at the end of the line.
+  std::shared_ptr<Parked> park() {
+    auto check = std::make_shared<Parked>();
+    line.push_back(check);
+    return check;
+  }
+
+  // Gives the held checks their answers in the order they started. A check that was abandoned
+  // while it was held has expired and uses up no answer.
+  void hand_out(std::deque<CheckAnswer>& answers) {
+    for (const auto& place : line) {
+      if (answers.empty()) return;
+      if (auto check = place.lock()) check->answer.emplace(take_front(answers));
+    }
+  }
+
   // Set only by release_checks.
   std::atomic<bool> released{false};
+  std::vector<std::weak_ptr<Parked>> line;
 };
 
 class FakeUpdaterService::Updater : public updates::SelfUpdater {
@@ -57,29 +95,36 @@
 }
 
 // The hold is captured as the check starts, so a check begun before hold_checks runs straight
-// through. A held check polls every 5 ms on a timer of its own executor. as_tuple returns wait
-// errors instead of throwing, so a cancelled wait just polls again.
+// through. The start is counted and the answer taken, or the place in line, under one lock, so
+// answers follow the order of the starts. A held check polls every 5 ms on a timer of its own
+// executor. as_tuple returns wait errors instead of throwing, so a cancelled wait just polls
+// again.
 asio::awaitable<FakeUpdaterService::CheckAnswer> FakeUpdaterService::next_answer() {
   std::shared_ptr<Hold> hold;
+  std::shared_ptr<Hold::Parked> parked;
+  std::optional<CheckAnswer> answer;
   {
     std::lock_guard lock(mutex_);
     ++checks_started_;
     hold = hold_;
+    if (hold) {
+      parked = hold->park();
+    } else {
+      answer.emplace(take_front(answers_));
+    }
   }
   changed_.notify_all();
-  if (hold) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!hold->released.load()) {
-      timer.expires_after(std::chrono::milliseconds(5));
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-  }
-  std::lock_guard lock(mutex_);
-  // With no scripted answer left, a check yields an empty descriptor.
-  if (answers_.empty()) co_return std::optional<updates::UpdateDescriptor>{};
-  auto answer = std::move(answers_.front());
-  answers_.pop_front();
-  co_return answer;
+  if (answer) co_return std::move(*answer);
+
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!hold->released.load()) {
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  std::lock_guard lock(mutex_);
+  if (parked->answer) co_return std::move(*parked->answer);
+  // The release had no answer for this check; one may have been scripted since.
+  co_return take_front(answers_);
 }
 
 // A staged update that counts its own removal.
@@ -143,15 +188,17 @@
   return dropped_;
 }
 
-// Appends to any answers still queued.
+// Appends to any answers still queued. While checks are held, the answers stay in the queue until
+// release_checks gives them out.
 void FakeUpdaterService::answer_checks_with(std::vector<CheckAnswer> answers) {
   std::lock_guard lock(mutex_);
   for (auto& a : answers) answers_.push_back(std::move(a));
 }
 
+// A hold already in force is kept, so one release_checks reaches every check parked so far.
 void FakeUpdaterService::hold_checks() {
   std::lock_guard lock(mutex_);
-  hold_ = std::make_shared<Hold>();
+  if (!hold_) hold_ = std::make_shared<Hold>();
 }
 
 // Clearing the hold under the lock means later checks run unheld. Waiting checks see the flag on
@@ -161,6 +208,9 @@
   {
     std::lock_guard lock(mutex_);
     hold = std::exchange(hold_, nullptr);
+    // Given out before any later check can start, so neither such a check nor the timing of the
+    // polls changes who gets which answer.
+    if (hold) hold->hand_out(answers_);
   }
   if (hold) hold->released.store(true);
 }
